`hoist --help` and `hoist --version` give up as soon as standard output accepts only part of the text. A terminal or socket may do that without any error, yet the user gets a cut-off answer and a failure with `errno=0`. The rest of the text should still be written. If output really cannot continue, as on a full disk, the diagnostic should name the actual error.

`print_and_exit` adds up the lengths of the pieces, calls `my_writev` once and calls `fail` unless the result equals the total. That treats two different outcomes alike. A result of -1 is a failure with a meaningful `my_errno`, but a smaller positive count only means that the kernel accepted part of the data. This can happen on a socket, on a non-blocking descriptor, or on a terminal when a job-control stop interrupts the write. The existing comment even accepts that such a write reports `errno=0`, which tells the user nothing.

The fix is to keep calling `my_writev` with whatever has not been accepted yet, and to fail only when a call returns -1 or makes no progress. After each successful call I skip the pieces that are completely written and move the start of the next one forward. The skip uses `>=`, so it also drops empty pieces. That matters because the help text gives its three reserve pieces length zero when `reserve_top()` is 0. After skipping, the piece at the front always has bytes left, so each call asks for at least one byte and a result of 0 really means no progress. Treating 0 as a failure keeps the loop from spinning forever. In that case `my_errno` is still 0, because no earlier call has failed.

Take `--version`, where the last two pieces are 16 digits and a newline, and suppose the first call accepts the head and 10 digits. Today the count is 7 short of the total, so the user sees the failure message with `errno=0`, and `fail` exits with status 2. With the loop, the digits piece shrinks to its last 6 bytes, a second call writes those and the newline, and the process exits 0. Now suppose the disk fills at the same point. Today that also gives `errno=0`, while the second call returns -1 with ENOSPC and the message says `errno=28`.

I considered only improving the number in the message, but the answer would still be cut off on outputs that could take the rest. Writing the pieces one at a time would not help either, since any single piece can be accepted in part. Advancing the caller's array in place needs no copy and no fixed limit on the number of pieces. The cost is that `help` and `version` can no longer be `const`. Both are locals used only for this call, so nothing else depends on their contents afterwards.

A test should use an output that accepts part of the text and then the rest, and check for the complete text and status 0. A second test should let the output fail after a partial write and expect the real error number. One case needs checking: under a file-size limit, the follow-up write raises SIGXFSZ, which by default ends the process before the message appears. The loop also adds a little code, so the size of the linked image should be checked too.

@@ -44,15 +44,29 @@
     "hoist " HOIST_VERSION " max_phnum=" HOIST_TEXT(HOIST_MAX_PHNUM) " reserve_top=0x";
 constexpr int32_t kTopDigits = 16;
 
-[[noreturn]] void print_and_exit(const char* operand, const iovec* pieces, int count) {
-  uint64_t length = 0;
-  for (int i = 0; i < count; ++i) length += pieces[i].iov_len;
-  const int64_t written = my_writev(1, pieces, count);
-  // A full disk is a failure like any other: the caller must not take a
-  // truncated text for the answer.  Nothing has failed before, so a write
-  // that stopped short reports errno=0.
-  if (written != static_cast<int64_t>(length)) {
-    fail(operand, {"Failed to write to standard output!  ", "errno", my_errno});
+// Writes all the pieces, the first of them not empty, and uses them up.
+[[noreturn]] void print_and_exit(const char* operand, iovec* pieces, int count) {
+  while (count > 0) {
+    const int64_t written = my_writev(1, pieces, count);
+    // A full disk is a failure like any other: the caller must not take a
+    // truncated text for the answer.  Nothing has failed before, so a write
+    // that took nothing, yet did not fail, reports errno=0.
+    if (written <= 0) {
+      fail(operand, {"Failed to write to standard output!  ", "errno", my_errno});
+    }
+    // A write that stopped short is no failure: the next one goes on from
+    // there, and says why if it cannot.  Empty pieces are passed over, so
+    // every write has something to take.
+    uint64_t taken = static_cast<uint64_t>(written);
+    while (count > 0 && taken >= pieces->iov_len) {
+      taken -= pieces->iov_len;
+      ++pieces;
+      --count;
+    }
+    if (count > 0) {
+      pieces->iov_base = static_cast<const char*>(pieces->iov_base) + taken;
+      pieces->iov_len -= taken;
+    }
   }
   my_exit(0);
 }
@@ -65,15 +79,15 @@
   fill_in_template_digits(digits, kTopDigits, reserve_top());
   if (same_string(argv[1], "--help")) {
     const uint64_t reserve = reserve_top() == 0 ? 0 : 1;
-    const iovec help[] = {{kHelp, sizeof kHelp - 1},
-                          {kReserveHead, reserve * (sizeof kReserveHead - 1)},
-                          {digits, reserve * kTopDigits},
-                          {kReserveTail, reserve * (sizeof kReserveTail - 1)},
-                          {kHelpTail, sizeof kHelpTail - 1}};
+    iovec help[] = {{kHelp, sizeof kHelp - 1},
+                    {kReserveHead, reserve * (sizeof kReserveHead - 1)},
+                    {digits, reserve * kTopDigits},
+                    {kReserveTail, reserve * (sizeof kReserveTail - 1)},
+                    {kHelpTail, sizeof kHelpTail - 1}};
     print_and_exit(argv[1], help, 5);
   }
   if (same_string(argv[1], "--version")) {
-    const iovec version[] = {{kVersionHead, sizeof kVersionHead - 1}, {digits, kTopDigits}, {"\n", 1}};
+    iovec version[] = {{kVersionHead, sizeof kVersionHead - 1}, {digits, kTopDigits}, {"\n", 1}};
     print_and_exit(argv[1], version, 3);
   }
 }
